The test helpers that make the sound files write to disk in two ways. The WAV writer opens its own binary stream, though a helper for writing raw bytes exists beside it, and it spells the chunk tags out as lists of single characters. File writing should live in one place and the tags should read as plain text. The files produced must stay byte for byte the same.

writeWav collects the whole file in a std::vector<char>, then opens a temporary std::ofstream in binary mode and calls write with a pointer and a cast length. writeBytes, directly below it, also opens a temporary binary std::ofstream and sends a std::string to it. Both carry a comment explaining that the temporary stream closes the file before the function returns. That is one job written twice, and the only things that keep writeWav from calling writeBytes are the type of its buffer and the order of the two definitions.

The vector also makes the header harder to read than it needs to be. A vector of char has no direct way to append a literal, so the tags go in through insert with lists such as 'R', 'I', 'F', 'F', and the tag for the format chunk runs straight on from WAVE as eight separate characters. If out is a std::string, these become out += "RIFF", out += "WAVEfmt " and out += "data". The trailing space in "WAVEfmt " matters, because a chunk id is four characters long. I could instead give writeBytes a pointer and a length, or add a second version of it for vectors, but the first pushes the cast onto its callers and the second keeps the duplication. Neither helps with the tags.

The risk with a string is zero bytes, because the header is full of them. putLe appends with push_back, which std::string offers with the same meaning, and a std::string keeps its own length, so an embedded zero does not end it. The stream operator for std::string writes size() characters, not characters up to the first zero. The += operator with a literal leaves out the literal's terminator, so each tag adds exactly its visible characters. I mention the zero bytes in the comment on writeBytes, since writeWav now relies on that.

Take a tone with 3307 samples, so dataBytes is 6614. Today the buffer starts with the four characters of RIFF, and putLe then appends 36 + 6614 = 6650, which is 0x19FA, as FA 19 00 00. With the string, the same four characters are followed by the same four bytes, including the two zeros. The rate goes the same way: 22050 becomes 22 56 00 00 in both forms. The finished buffer is 44 header bytes plus 6614 data bytes, 6658 in total, before and after.

writeBytes has to be defined ahead of writeWav, so I place it above putLe. Its signature stays as it is, so its other callers are unaffected. The <vector> include stays too, because AudioEngine::idsForPath returns a std::vector<int>. I see no need for a new test: a damaged header or a file cut short at a zero byte would probably make play() return NO_AUDIO_ID, and the tests that play WAV files should then fail. What they have to pin down is that these tones still load and play.

@@ -29,9 +29,15 @@
 // without one. Set here as well as by the build so a direct run works too.
 const bool kDummyAudioDriver = setenv("SDL_AUDIODRIVER", "dummy", 0) == 0;
 
+// Binary mode writes the bytes as they are, zero bytes included, and the temporary stream closes
+// the file before the function returns, so the file is then complete on disk.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
 // Appends the low bytes of value, least significant first, whatever the byte order of the host.
 // putLe(out, 22050, 4) pushes 0x22 0x56 0x00 0x00, as 22050 is 0x5622.
-void putLe(std::vector<char>& out, uint32_t value, int bytes) {
+void putLe(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
@@ -43,12 +49,12 @@
     // holds up to about 194 seconds.
     const uint32_t samples = rate * static_cast<uint32_t>(milliseconds) / 1000;
     const uint32_t dataBytes = samples * 2;
-    std::vector<char> out;
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    std::string out;
+    out += "RIFF";
     // The RIFF size counts what follows this field: 4 bytes of WAVE, 24 of the fmt chunk with its
     // header, 8 of the data header, which makes 36, then the samples.
     putLe(out, 36 + dataBytes, 4);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    out += "WAVEfmt ";
     putLe(out, 16, 4);        // fmt chunk size
     putLe(out, 1, 2);         // PCM
     putLe(out, 1, 2);         // mono
@@ -56,7 +62,7 @@
     putLe(out, rate * 2, 4);  // bytes per second
     putLe(out, 2, 2);         // block align
     putLe(out, 16, 2);        // bits per sample
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    out += "data";
     putLe(out, dataBytes, 4);
     for (uint32_t i = 0; i < samples; ++i) {
         const double wave = std::sin(2.0 * M_PI * 440.0 * i / rate);
@@ -64,15 +70,7 @@
         // complement bits: -3000 becomes 0xF448 and is written as 48 F4.
         putLe(out, static_cast<uint16_t>(static_cast<int16_t>(wave * 3000)), 2);
     }
-    // The temporary stream is closed at the end of this statement, so the file is complete on disk
-    // when the function returns.
-    std::ofstream(file, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
-}
-
-// Binary mode writes the bytes as they are, and the temporary stream closes the file before the
-// function returns.
-void writeBytes(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    writeBytes(file, out);
 }
 
 // Asks the shell whether it can find lame; the exit status is 0 only when it can, and the output
